Text elements keep 16-bit characters, but reading one turns any character without a Windows-1252 code into "?". Drawings often use such characters: a true minus sign, the diameter sign, primes for feet and inches, thin spaces, full-width letters. mdlText_extract then returns "?20" for a diameter of 20, and the width is measured from the question mark. Where the code page has a character that looks the same or nearly so, reading and measuring should use it. Characters with no such counterpart should still read as "?", one byte per character, and what is stored in the element must not change.

The loss happens when a text is read, not when it is made. storedCharacter keeps every nonzero code point up to 0xFFFF as it is, so a minus sign U+2212 goes into the element intact. textCharacter then copies the 16-bit unit out and returns narrowCodeOf(unit).value_or('?'), so a character that Windows-1252 lacks becomes a question mark, however close a substitute the code page has.

For drawings this matters more than it would for ordinary prose. U+2212, U+2300 and the primes U+2032 and U+2033 are the correct characters for dimensions, and text pasted from other programs often contains them. A reader who sees "?20" can't tell a diameter from an unreadable character, while "Ø20" is what most people would have typed in a Windows-1252 text anyway.

Take the six characters "12 − 3" with U+2212 in the middle. Today mdlText_extract fills its text argument with "12 ? 3", because the code page has no minus sign apart from the ASCII hyphen. With a look-alike for U+2212 the same element gives "12 - 3". The diameter text made of U+2300, '2' and '0' gives the bytes 0x3F 0x32 0x30 today and 0xD8 0x32 0x30 afterwards, where 0xD8 is Ø.

The width changes along with the text. widthOf adds helveticaAdvances[textCharacter(text, i)] for each character, so today it measures the question mark. Because it asks textCharacter for the code, a substitution made there reaches the measure without any extra logic. The box of an affected text will therefore probably become a little narrower or wider, and its lower left corner can move when the justification is centred or right. That is wanted, since the measure should agree with the character that is read, but a caller comparing widths would notice it.

I considered substituting in storedCharacter, when the element is created. That would be a single place too, but it would throw away the character that the user gave and change what goes into the element. It would also do nothing for elements that already hold these characters. Substituting on reading helps old and new elements alike and leaves the stored units alone, so storedCharacter should keep its behaviour, and its comment can say why.

Another option is to make narrowCodeOf itself more lenient. I don't want that, because it is a general character set function, and mdlCnv_convertUnicodeToMultibyte is documented to turn a wide character without a code into "?". It probably rests on the same lookup, so a lenient version could change that conversion as well. The look-alikes belong to the reading of text elements, so they stay here, as a fallback used only when narrowCodeOf finds no code. A character with its own code, such as the en dash, therefore can't be affected.

The look-alikes fit a small constexpr table whose rows hold a first character, a last character and the code that replaces them. Runs keep it short: the fixed-width spaces U+2000 to U+200A need one row, and so do the two hyphens U+2010 and U+2011. A linear search is enough, because a text has at most 255 characters and most of them never reach the table. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one subtraction handles them better than 94 rows would. U+FF21, the full-width A, comes out as 0xFF21 - 0xFF01 + 0x21, which is 0x41.

What goes into the table needs restraint. I take characters whose shape is the same as the substitute or close to it: primes as straight quotes, the Greek mu as the micro sign, the ring operator as the degree sign, the fraction and division slashes as '/', the dot operator as the middle dot. I leave out the Greek omega and the "less than or equal" sign, because a single letter or '<' in their place would change the meaning. For those, an honest question mark is better than a wrong value.

Each character must still give exactly one byte. mdlText_extract writes body.count characters and a terminating zero, and its callers size their buffers for that. So an ellipsis-like expansion, or a fraction written out as three characters, is out of the question, and a zero-width space U+200B can't simply disappear. It stays a question mark, which is why the row for spaces ends at U+200A. Code points beyond 16 bits are already stored as '?', and '?' has its own narrow code, so they read exactly as before.

With this there are two places that fall back to the question mark, one on storing and one at the end of the look-alike search. A named constant, unknownCharacter, keeps them the same. It is an unsigned char with the value '?', so storedCharacter returns the same number as today. The comments on widthOf and on the text argument in mdlText_extract should also mention the substitute, so that nobody takes the returned bytes for an exact conversion.

Because the search is constexpr, its limits can be checked at compile time, in the same way as the anchor codes already are. I want U+2212 to give '-', U+200A to give a space and U+200B to give '?', and likewise 0xFF01, 0xFF5E and 0xFF5F to give '!', '~' and '?'. Those cases catch an off-by-one error at either end of a range.

A runtime test should create a text with mdlText_createWide containing U+2212, U+2300 and a CJK character such as U+4E2D, and expect '-', 0xD8 and '?' from mdlText_extract. It should also compare the width with that of the same text typed directly with '-' and Ø, since the two must now be equal. One thing still has to be checked: whether an existing test uses one of the tabled characters as its example of an unknown one. A CJK character would be the natural choice there, and its result doesn't change.

@@ -15,6 +15,9 @@
 // The justification given to text created without parameters; anchorOf puts it at the left on the
 // base line.
 constexpr int32_t leftBase = 2;
+
+// What stands for a character that can't be stored, or that can't be read in Windows-1252.
+constexpr unsigned char unknownCharacter = '?';
 
 // Where the justification's point lies in the box: shares of its width and height. Codes beyond the table count as at
 // the left on the base line.
@@ -30,9 +33,54 @@
 }
 static_assert(anchorOf(0).up == 1 && anchorOf(7).along == 0.5 && anchorOf(7).up == 0.5 && anchorOf(14).along == 1);
 
+// Characters that Windows-1252 lacks, as runs from first to last, and the code in it that looks the same or nearly so.
+// A character whose nearest code would change the meaning of the text isn't listed.
+struct Lookalike {
+    uint16_t first, last;
+    unsigned char code;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02DA, 0x02DA, 0xB0},  // ring above: degree sign
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu: micro sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime: feet or minutes
+    {0x2033, 0x2033, '"'},   // double prime: inches or seconds
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2205, 0x2205, 0xD8},  // empty set, used as a diameter sign: O with stroke
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2218, 0x2218, 0xB0},  // ring operator: degree sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x2300, 0x2300, 0xD8},  // diameter sign: O with stroke
+    {0x2A2F, 0x2A2F, 0xD7},  // cross product: multiplication sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The code that stands in for a character without a narrow code of its own.
+constexpr unsigned char lookalikeOf(uint16_t unit) {
+    // The full-width forms run parallel to ASCII from '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<unsigned char>(unit - 0xFF01 + '!');
+    for (const Lookalike& row : lookalikes) {
+        if (unit >= row.first && unit <= row.last) return row.code;
+    }
+    return unknownCharacter;
+}
+static_assert(lookalikeOf(0x2212) == '-' && lookalikeOf(0x200A) == ' ' && lookalikeOf(0x200B) == '?');
+static_assert(lookalikeOf(0xFF01) == '!' && lookalikeOf(0xFF5E) == '~' && lookalikeOf(0xFF5F) == '?');
+
 uint16_t storedCharacter(wchar_t c) {
-    // Zero, and code points beyond 16 bits, are stored as '?'.
-    return c > 0 && c <= 0xFFFF ? static_cast<uint16_t>(c) : '?';
+    // Zero, and code points beyond 16 bits, are stored as '?'. The others are stored as they are, even
+    // without a narrow code: a look-alike is chosen only on reading, so the element keeps the character.
+    return c > 0 && c <= 0xFFFF ? static_cast<uint16_t>(c) : unknownCharacter;
 }
 
 double activeTextSize() {
@@ -89,7 +137,8 @@
 double widthOf(const TextView& text) {
     uint32_t thousandths = 0;
     // Each character adds its advance in thousandths from the table; two characters of 500 give
-    // 1000, which is fontSizePerHeight character widths.
+    // 1000, which is fontSizePerHeight character widths. A character without a narrow code adds the
+    // advance of the code that stands in for it, so the width agrees with the text as it is read.
     for (uint32_t i = 0; i < text.body.count; ++i) thousandths += helveticaAdvances[textCharacter(text, i)];
     return thousandths * (fontSizePerHeight / 1000);
 }
@@ -134,10 +183,11 @@
 
 unsigned char textCharacter(const TextView& text, uint32_t i) {
     uint16_t unit;
-    // Copied byte by byte because the characters follow the body without alignment; a unit with no
-    // narrow code becomes '?'.
+    // Copied byte by byte because the characters follow the body without alignment.
     std::memcpy(&unit, text.characters + i * sizeof unit, sizeof unit);
-    return narrowCodeOf(unit).value_or('?');
+    // A unit with no narrow code becomes the code that looks like it, or '?' when none does.
+    if (const auto code = narrowCodeOf(unit)) return *code;
+    return lookalikeOf(unit);
 }
 
 TextBox textBox(const TextView& text) {
@@ -202,7 +252,7 @@
     if (width) *width = length(box.along);
     if (height) *height = length(box.up);
     // text needs room for count plus one bytes; each character is narrowed as textCharacter gives
-    // it.
+    // it, to one byte even where a look-alike or '?' stands in for it.
     for (uint32_t i = 0; text && i < body.count; ++i) text[i] = static_cast<char>(textCharacter(*found, i));
     if (text) text[body.count] = 0;
     if (rotation) *rotation = rotationOf(body);
